Choosing a file type in the save dialog should be enough to say what gets written, but a name containing a point defeats it. Typing "hdial 51.5" with SVG chosen saves nothing and ends in a message. The dialog also opens on PNG each time, which is tedious for anyone saving a series of PDFs. A name that does not end in an offered type should get the chosen type's suffix, even one like "chart.jpg", with a question before an existing file is replaced. The next save from the same window should start with the type last used.

The save dialog offers three file types, and the format that is written is derived from the file name by `formatOfFile`. The link between the two is the dialog's default suffix, which the `filterSelected` handler keeps in step with the chosen type. The comment above `askSaveFileName` promises that a name typed without a suffix still says what to write.

That promise only holds for names without a point. `QFileDialog` adds its default suffix to a name that has none, and it takes whatever follows the last point for a suffix. Values such as a latitude of 51.5 are natural in the name of a chart, so this is not a contrived case. The name goes back to `save` as typed, `formatOfFile` does not recognise its ending, and by the comment there the operation ends in the message for an unknown extension.

Take the name "hdial 51.5" with the SVG type chosen. Under the present lines the default suffix is "svg", but the dialog leaves the name alone because "5" already looks like a suffix, so `askSaveFileName` returns a path ending in "hdial 51.5" and no chart is saved. Under the new lines the name is recognised as not standing for an offered format, and the returned path ends in "hdial 51.5.svg", which `save` writes as a drawing.

The second weakness is in how the dialog starts. The default suffix is set to "png" on every call and nothing selects another filter, so the type chosen for one save is lost by the next. A user who saves several charts as PDF has to pick the type each time. Both weaknesses come from the same place: the dialog treats the chosen type as a passing hint instead of as part of the answer.

I start by putting the three types into one table, `kOfferedFormats`, with the format, the suffix and the filter text of each. Today the handler recovers the suffix by cutting it out of the filter's text after the last point and dropping the closing bracket, which works only as long as each translation keeps that ending. With the table, the handler finds the entry whose translated filter was chosen and takes its suffix directly. The filter texts go through `QT_TRANSLATE_NOOP` with the context `QObject`, so existing translations of the same strings still apply.

To decide whether a name needs completing, I ask `formatOfFile`, with the name encoded in the same way as in `save`. Comparing suffixes myself would create a second rule that could differ from the first, for instance over upper case. With `offeredFormatOf` built on the same function, a name the dialog lets through is one that `save` accepts, and every other name is completed. This also covers `Ops`, which a name without an extension yields and which is not in the table.

An alternative is to complete the name inside `save`. I decide against it, because `save` sees only a path and does not know which type was chosen in the dialog. It would also change what a replaced `saveFileName` function gets: such a function may return a name with an unknown extension, and the message for that case has to stay. The chosen type exists only inside `askSaveFileName`, so the completion belongs there.

A suffix that names an offered type still wins over the chosen type. If the user types "hdial.svg" while PNG is chosen, the path is returned as it is and an SVG is written, as today. The opposite rule would rename a file the user has spelled out in full. The price is that "chart.jpg" with PNG chosen becomes "chart.jpg.png" instead of ending in the message. That is a visible change, but the file's real type is then plain from its name, and the user gets a chart instead of a refusal.

Completing the name after the dialog has closed opens a new hole, which has to be closed in the same step. The dialog asks about replacing a file for the name it returns itself, so it knows nothing of "hdial 51.5.svg" when the user typed "hdial 51.5". Without a check, an existing chart would be overwritten silently. `mayReplace` therefore asks when a completed name already exists, and its default button is No. Names that the dialog returned complete skip this question, so the user is not asked twice about the same file.

When the user answers No, returning an empty path would end the whole operation, since that is how a cancelled dialog is reported. It is kinder to go back to the dialog, so the call to `exec` sits in a loop, and the refused name is put into the dialog before it opens again. Cancelling the reopened dialog leaves the loop and returns an empty string, so the contract of `saveFileName` is unchanged.

Remembering the type needs a place to live. The `Dialogs` struct and the class are declared in the header, and a new member there would widen the interface for something only the standard dialog cares about. A static variable would be shared between windows. The `saveFileName` lambda is kept for as long as the set it belongs to, so a captured pointer into the table does the job: it starts at the first entry, and the lambda is `mutable` so that `askSaveFileName` can update it. A `std::function` holds such a closure without trouble.

What is remembered is the type of the name that was accepted, not the filter that was selected. With PNG chosen and "hdial.svg" typed, an SVG is written, so the next dialog should start with SVG. The suggestion has to follow as well. `save` passes a name ending in ".png", and a dialog opened on the PDF type with that name would still save a PNG. `withSuffix` replaces the suffix, so after a PDF save the suggestion "hdial.png" is shown as "hdial.pdf". On the first save the remembered type is PNG, and the suggestion comes out exactly as it went in.

One order matters in the set-up: the filter and default suffix are both set explicitly before the dialog opens, because `filterSelected` reports the user's choices and not a call to `selectNameFilter`. A name that ends in a bare point gets a second one, as in "chart..png", which is ugly but valid, so I leave it. A name such as "hdial 51.5" that already exists without a suffix may bring up the dialog's question first and then the one for the completed name, and I accept that rare case too.

Tests that replace the dialogs should see no difference: the suggested name passed in is still the one `save` builds, and a returned name with an unknown extension still ends in the message. Those two points are worth pinning down. The new behaviour sits behind a real modal dialog, so a test for it would have to drive `QFileDialog` from a timer. The cases that matter are "hdial 51.5" with SVG chosen, a completed name that already exists and is refused, and a second save after a PDF that starts with a ".pdf" name.

@@ -3,8 +3,9 @@
  * and a menu that offers both. Saving and printing start from the form's shown click and stop with
  * a message when there is none. User interaction goes through the replaceable functions in
  * dialogs_, so the steps between asking and telling run the same with or without real dialogs. The
- * format to save comes from the name of the chosen file, and a cancelled dialog ends the operation
- * silently.
+ * format to save comes from the name of the chosen file; the standard save dialog completes a name
+ * that stands for none of the offered formats with the suffix of the type chosen in it. A cancelled
+ * dialog ends the operation silently.
  */
 #include "app/chart_export_actions.h"
 
@@ -17,10 +18,13 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <array>
 
 namespace nomogram {
 namespace {
@@ -31,35 +35,104 @@
                              static_cast<qsizetype>(click.chart->controlName.size()));
 }
 
-// The file dialog's default suffix follows the chosen type, so a name typed without one still
-// says what to write.
-QString askSaveFileName(QWidget* parent, const QString& suggestedName) {
+// A file type the save dialog offers. The filter is the text before translation; QObject::tr
+// gives the one the user sees.
+struct OfferedFormat {
+    ChartFormat format;
+    const char* suffix;
+    const char* filter;
+};
+
+// In the order the dialog lists them; the first one is chosen when nothing was saved before.
+constexpr std::array<OfferedFormat, 3> kOfferedFormats{{
+    {ChartFormat::Png, "png", QT_TRANSLATE_NOOP("QObject", "PNG image (*.png)")},
+    {ChartFormat::Svg, "svg", QT_TRANSLATE_NOOP("QObject", "SVG drawing (*.svg)")},
+    {ChartFormat::Pdf, "pdf", QT_TRANSLATE_NOOP("QObject", "PDF document (*.pdf)")},
+}};
+
+// The offered format a file name stands for, by the same rule that save goes by; nullptr when it
+// stands for none of them.
+const OfferedFormat* offeredFormatOf(const QString& name) {
+    const std::string file = QFile::encodeName(name).toStdString();
+    const std::optional<ChartFormat> format = formatOfFile(file);
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        if (format == offered.format) {
+            return &offered;
+        }
+    }
+    return nullptr;
+}
+
+// The name with this suffix in place of an offered one; any other ending, such as the ".5" of
+// "hdial 51.5", belongs to the name and stays.
+QString withSuffix(const QString& name, const QString& suffix) {
+    const QString stem =
+        offeredFormatOf(name) ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
+    return stem + QLatin1Char('.') + suffix;
+}
+
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question = QObject::tr("%1 already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QObject::tr("Save the chart"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The dialog starts with the type `lastUsed`, which then becomes the type of the accepted name.
+// The default suffix follows the chosen type and completes every name that does not stand for an
+// offered format, so the returned name always says what to write.
+QString askSaveFileName(QWidget* parent, const QString& suggestedName,
+                        const OfferedFormat*& lastUsed) {
     // The dialog lives on the stack and runs modally, so the connection below, which captures it
     // by reference, ends with it.
     QFileDialog dialog(parent, QObject::tr("Save the chart"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QObject::tr("PNG image (*.png)"), QObject::tr("SVG drawing (*.svg)"),
-                           QObject::tr("PDF document (*.pdf)")});
-    // Matches the first name filter, which is the one chosen at the start; the signal below
-    // reports only later choices.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QStringList filters;
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        filters.append(QObject::tr(offered.filter));
+    }
+    dialog.setNameFilters(filters);
+    // Both are set here, since the signal below reports only the user's later choices.
+    dialog.selectNameFilter(QObject::tr(lastUsed->filter));
+    dialog.setDefaultSuffix(QString::fromLatin1(lastUsed->suffix));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         // Takes what follows the last point and drops the closing bracket: "SVG
-                         // drawing (*.svg)" gives "svg)" and then "svg".
-                         dialog.setDefaultSuffix(filter.section(QLatin1Char('.'), -1).chopped(1));
+                         for (const OfferedFormat& offered : kOfferedFormats) {
+                             if (filter == QObject::tr(offered.filter)) {
+                                 dialog.setDefaultSuffix(QString::fromLatin1(offered.suffix));
+                             }
+                         }
                      });
-    dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().front();
+    dialog.selectFile(withSuffix(suggestedName, dialog.defaultSuffix()));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().front();
+        const bool complete = offeredFormatOf(path) != nullptr;
+        if (!complete) {
+            path = withSuffix(path, dialog.defaultSuffix());
+        }
+        // The dialog itself asks before replacing a file, but only for the name it returned, not
+        // for one completed here.
+        if (complete || !QFileInfo::exists(path) || mayReplace(parent, path)) {
+            if (const OfferedFormat* used = offeredFormatOf(path)) {
+                lastUsed = used;
+            }
+            return path;
+        }
+        // The dialog opens again with the refused name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 // Each function captures the parent pointer by value, so the parent must outlive the returned set.
+// saveFileName also keeps the type last used, which lasts as long as the set does.
 ChartExportActions::Dialogs standardDialogs(QWidget* parent) {
     return {
-        .saveFileName = [parent](const QString& name) { return askSaveFileName(parent, name); },
+        .saveFileName =
+            [parent, lastUsed = &kOfferedFormats.front()](const QString& name) mutable {
+                return askSaveFileName(parent, name, lastUsed);
+            },
         .setUpPrinter =
             [parent](QPrinter& printer) {
                 QPrintDialog dialog(&printer, parent);
@@ -115,7 +188,8 @@
     // writing then share.
     const std::string file = QFile::encodeName(path).toStdString();
     // A name without an extension yields Ops, which is not offered here, so it ends in the same
-    // message as an unknown extension.
+    // message as an unknown extension. The standard dialog completes both kinds of name, but a
+    // function given to setDialogs may return them.
     const std::optional<ChartFormat> format = formatOfFile(file);
     std::string bytes;
     if (format == ChartFormat::Png) {
